When a saved task is loaded and even one of its files is missing from the task folder, the saved progress of the whole task is dropped. Both bitmaps stay clear, although the other files are still there with their data. In a torrent with several files, deleting a small text file therefore makes the user download the video again. Loading such a task should keep the saved pieces that lie wholly in files that are still present. Pieces that contain bytes of a missing file must still come back as not downloaded, and a missing empty file should cost no progress.

`fn_bLoadTask` opens the task files through `fn_bOpenTaskFiles`, which creates the missing ones and reports this through the single flag `recreated`. The saved bits are then copied into `cTorrentPieces` and `cVodPieces` only under `if (!recreated)`. The reason in the comment is sound, because a recreated file holds no data. However, the flag covers the whole task, so one recreated file also discards the bits of files that were never touched.

To do better I need to know which files were missing, and `recreated` cannot tell me. Once `fn_bOpenTaskFiles` has returned, every file exists, so the check has to come before that call. I walk `entry.cInfo.vFiles` in torrent order, test `folder` plus `sPath` with `access` and `F_OK`, and note the byte range of each missing file in the task's concatenated data. Changing `fn_bOpenTaskFiles` to report each file would be the more direct route, but it alters an interface outside this class for something that can be worked out here. The folder has to be the one from the state file, since that is where the files are opened.

With the ranges known, I restore all the saved bits as today and then clear those of the pieces that overlap a missing range. Testing each piece against each missing file while restoring would also work, but its cost grows with pieces times missing files. Clearing afterwards only visits the pieces inside the ranges. The first piece to clear is `nStart / pieceSize` and the last is `(nEnd - 1) / pieceSize`, so a piece shared between a present file and a missing one is cleared as well. That is necessary, because part of its data is gone.

Take a task with a file of 20000 bytes followed by one of 10000 bytes, and a piece length of 16384. It has two torrent pieces and four VOD pieces of 8192 bytes, all saved as complete. If the second file is missing, the present code leaves all six bits clear. With the new code the missing range is 20000 to 30000, which clears VOD pieces 2 and 3 and torrent piece 1. VOD pieces 0 and 1 and torrent piece 0 stay set. The two bitmaps also agree: a cleared torrent piece always has at least one cleared VOD piece, so the task never looks as if it held all the data of a piece that it marks incomplete.

An empty file needs care. If a zero-length file sits at offset 20000 in that task and is missing, its range starts and ends at 20000, and a plain division would still select VOD piece 2. The clearing helper therefore returns early for an empty range, and all six bits survive, whereas today they are all lost. The range must nevertheless stay in the list, because a non-empty list is what tells me that I know why `recreated` is set.

The opposite case is `recreated` being true while my check found nothing missing, for example because a file vanished between the check and the open. Then I cannot say which pieces are affected, so both bitmaps stay clear as they do now. If one file was already missing and another vanishes in that same short moment, the second goes unnoticed. I accept that, since it would take someone deleting files while the task is being opened.

A task whose only file is missing gives the same result as before, because its range covers every piece. One existing limit remains: the recreated file is present at the next load, so the reduced bitmaps only last once the state has been saved again. That is equally true of the cleared bitmaps today, and whether the store saves soon after loading still has to be checked.

Tests should save a fully marked task with two files whose boundary falls inside a torrent piece, delete one file and check each bit of both bitmaps after loading. Deleting the first file instead of the second covers the other side of the boundary. Further cases are a missing empty file, which keeps every bit, and all files missing, which keeps none.

@@ -3,7 +3,8 @@
  * whole, changes the record list in memory and writes it back whole through fn_bReplaceFile.
  * Saving a task first looks up or appends its record and only then writes the state file. Loading
  * checks the state file against the expected bitmap sizes and the info-hash, then reopens the task
- * files and restores the window and bitmaps.
+ * files and restores the window and bitmaps, except the bits of pieces that touch a file which was
+ * missing and had to be made anew.
  */
 #include "CVODTaskIndex.h"
 
@@ -35,6 +36,36 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Bytes nStart .. nEnd - 1 of the task's concatenated data.
+struct ByteRange {
+    int64_t nStart;
+    int64_t nEnd;
+};
+
+std::vector<ByteRange> fn_vMissingFiles(const std::string& folder,
+                                        const std::vector<BTVODFileEntry>& files) {
+    // A missing empty file is listed too, with an empty range.
+    std::vector<ByteRange> missing;
+    int64_t start = 0;
+    for (const BTVODFileEntry& file : files) {
+        const int64_t end = start + file.nLength;
+        if (::access((folder + file.sPath).c_str(), F_OK) != 0)
+            missing.push_back({start, end});
+        start = end;
+    }
+    return missing;
+}
+
+template <typename Bitmap>
+void fn_vClearRange(Bitmap& bitmap, const ByteRange& range, int64_t pieceSize) {
+    // Clears every piece that holds at least one byte of the range; an empty range has none.
+    if (range.nStart >= range.nEnd)
+        return;
+    const int64_t last = (range.nEnd - 1) / pieceSize;
+    for (int64_t i = range.nStart / pieceSize; i <= last; ++i)
+        bitmap.fn_vClearBit(static_cast<uint32_t>(i));
 }
 } // namespace
 
@@ -178,6 +209,8 @@
         return false;
 
     const std::string folder = fn_sWithSlash(state.sFolder);
+    // Looked up before the files are opened, since opening creates the missing ones.
+    const std::vector<ByteRange> missing = fn_vMissingFiles(folder, entry.cInfo.vFiles);
     bool recreated = false;
     // The files are opened in the folder kept in the state file, not in the entry's current
     // folder; recreated reports files made anew.
@@ -205,9 +238,10 @@
         start += file.nLength;
     }
 
-    // Recreated files hold no data, so their saved bits are not restored and both bitmaps stay
-    // clear.
-    if (!recreated) {
+    // Recreated files hold no data, so the pieces that touch them are cleared again below. When a
+    // file was recreated but none was found missing, it is unknown which one, and both bitmaps
+    // stay clear.
+    if (!recreated || !missing.empty()) {
         auto isSet = [](const std::vector<uint8_t>& bytes, uint32_t i) {
             // Bits are stored high bit first, so bit 9 is mask 0x40 of byte 1; bits beyond the
             // stored bytes read as clear.
@@ -219,6 +253,10 @@
         for (uint32_t i = 0; i < vodPieces; ++i)
             if (isSet(state.vVodBits, i))
                 entry.cVodPieces.fn_vSetBit(i);
+        for (const ByteRange& range : missing) {
+            fn_vClearRange(entry.cTorrentPieces, range, entry.cInfo.nPieceLength);
+            fn_vClearRange(entry.cVodPieces, range, VODTaskEntry::VOD_PIECE);
+        }
     }
     return true;
 }
